A chord line has to name a chord for every bar. A part that stays on one chord for eight bars spells the name eight times, and a part that should drop out for a bar has to be split into several calls with hand-counted bar numbers. Let chord lines take "%" to repeat the bar before, "%3" to repeat it three times (counts up to 99), and "." for a silent bar, in sustained chords, patterns over chords and bass notes. A "%" with nothing before it or a malformed count should stop generation. Existing chord lines must sound exactly as they do now.

Both overChords and chords turn their chord line into names with splitTokens and then hand the names to parseChord, one name per bar. The position of a name in the list is its bar, because start is computed from bar + b. That makes the line easy to read, but there is no way to write "the same again" or "nothing here". A long stretch on one chord has to be spelled out, and a gap can only come from ending the call and starting another at a later bar.

Take "Am %3 . G" passed to chords at bar 0 in 4/4. Today the list is the four raw tokens "Am", "%3", "." and "G". Am has a run of 1 and is handled first, then "%3" reaches parseChord as if it were a chord name. It is a malformed token, so the program ends through fail. The new notation therefore takes over spellings that cannot be in any working chord line, and no existing part changes its meaning.

I want the repeats written out before either loop sees them. A small helper, chordBars, wraps splitTokens and returns one entry per bar, with "%" replaced by copies of the entry before it. The same line then becomes six entries: four times "Am", one ".", and "G". In chords the four Am entries merge into one run, held for 4 * 4 - 0.05 = 15.95 beats. The silent bar is bar 4, and G starts at bar 5, which is beat 20.

The alternative is to teach each loop about "%" directly, by remembering the last parsed chord. That would put the counting in two places, and in chords it would have to cooperate with the run that already merges equal names. Expanding first lets that merge work as it stands, so "Am %" and "Am Am" are the same input by the time the loop starts. Doing the expansion inside splitTokens would be wrong, because overChords also uses that function for its step pattern, where a repeated bar has no meaning.

The silent bar does need a check in both loops, since it must take up its bar without reaching parseChord. In overChords a plain continue is enough, because b advances by one and the start of the next chord comes from its index. In chords the loop header does not advance b, so the skip has to add run itself before continuing, otherwise it would never leave the rest. A chord on both sides of a silent bar, as in "C . C", is struck twice there, because the "." separates the equal names.

A few forms need a decision. "%" after "." repeats the silence, which follows from copying the bar before, so ". %3" is four silent bars. "%" at the very start has nothing to copy and must fail, as must "%0" and "%x". I limit the count to two digits, which keeps the atoi conversion safe and stops a typo from producing an enormous list. Music.cpp joins lines as verse + " " + verse, so a "%" opening the second half simply repeats the last bar of the first half.

Bass notes need no code of their own, since bassNotes goes through overChords with a single "b" step. The behaviour still differs from sustained chords: a repeated bar strikes the bass again, while chords holds the chord across it. That is the existing rule for equal neighbouring names, and the comment there should say that it applies to "%" as well. The opening comment should describe the notation too, since it is where the text formats are introduced.

Each note's jitter and seed depend on counter_, which rises once per note, so a silent bar must not play a quiet placeholder note; skipping it leaves the count alone. A test can use this: two fresh songs, one given "Am %3" and the other "Am Am Am Am", should end with identical dry buffers for chords, overChords and bassNotes. A second test should pin that "C . G" puts G at the start of the third bar, and a third that "%", "Am %0" and "Am %x" exit with status 1.

@@ -5,6 +5,9 @@
  * through an Out strip into mix. counter_ is shared by all calls and rises once per note, so the
  * order of calls decides each note's jitter, velocity spread and seed. Any malformed token ends
  * the program through fail.
+ *
+ * A chord line names one chord a bar. Besides names it takes "%" to repeat the bar before, "%3" to
+ * repeat it three times, and "." for a bar without a chord.
  */
 #include "Sequencer.h"
 
@@ -173,6 +176,28 @@
 
 namespace {
 
+// One entry per bar of a chord line: a chord name, or "." for a silent bar. Repeats are written
+// out, so "Am %3 G" gives Am four times and then G.
+std::vector<std::string> chordBars(const std::string& text) {
+    std::vector<std::string> bars;
+    for (const std::string& token : splitTokens(text)) {
+        if (token[0] != '%') {
+            bars.push_back(token);
+            continue;
+        }
+        // Two digits are plenty for a loop, and a longer count is surely a typo.
+        const std::string digits = token.substr(1);
+        if (digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos)
+            fail("bad chord repeat " + token);
+        const int count = digits.empty() ? 1 : std::atoi(digits.c_str());
+        if (count < 1 || bars.empty()) fail("bad chord repeat " + token);
+        // The bar before may itself be silent; then the silence is repeated.
+        const std::string last = bars.back();
+        bars.insert(bars.end(), static_cast<size_t>(count), last);
+    }
+    return bars;
+}
+
 int chordTone(const Chord& c, char letter, int octave) {
     // For Am (root 69) at octave 3, base is 9 + 48 = 57. Digits wrap through the tones: for a
     // triad, '4' is tones[1] + 12. For D/F#, the bass 66 is above root 62, so F# drops an octave
@@ -197,9 +222,11 @@
 
 void Song::overChords(const Part& p, int bar, double stepBeats, const std::string& chords,
                       const std::string& pattern, int octave, float velocity) {
-    const auto names = splitTokens(chords);
+    const auto names = chordBars(chords);
     const auto steps = splitTokens(pattern);
     for (size_t b = 0; b < names.size(); ++b) {
+        // A silent bar still counts, so the chords after it stay on their bars.
+        if (names[b] == ".") continue;
         const Chord c = parseChord(names[b]);
         const double start = static_cast<double>(bar + b) * beatsPerBar_;
         for (size_t i = 0; i < steps.size(); ++i) {
@@ -214,13 +241,18 @@
 }
 
 void Song::chords(const Part& p, int bar, const std::string& chords, int octave, float velocity) {
-    const auto names = splitTokens(chords);
-    // Repeated names merge. "C C G" holds C for 2 * 4 - 0.05 beats in 4/4, and G starts at bar + 2
-    // because b jumps by run.
+    const auto names = chordBars(chords);
+    // Repeated names merge. "C C G" or "C % G" holds C for 2 * 4 - 0.05 beats in 4/4, and G starts
+    // at bar + 2 because b jumps by run.
     for (size_t b = 0; b < names.size();) {
         // The same chord bar after bar is held, not struck again.
         size_t run = 1;
         while (b + run < names.size() && names[b + run] == names[b]) ++run;
+        // Silent bars are passed over together; in "C . C" the second C is struck anew.
+        if (names[b] == ".") {
+            b += run;
+            continue;
+        }
         const Chord c = parseChord(names[b]);
         const double start = static_cast<double>(bar + b) * beatsPerBar_;
         for (int t : c.tones) {
@@ -233,7 +265,7 @@
 
 void Song::bassNotes(const Part& p, int bar, const std::string& chords, int octave, float velocity) {
     // A single "b" step one bar long sounds each chord's bass for 0.9 of a bar. Unlike chords,
-    // equal neighbouring chords are struck again.
+    // equal neighbouring chords are struck again, and so is a bar repeated with "%".
     overChords(p, bar, static_cast<double>(beatsPerBar_), chords, "b", octave, velocity);
 }
 
